When the v1 memory sizer refuses a layer during an input or weight memory query, the error says only "Invalid v1 layer type." In a model with many layers, that does not show which one to fix. The error should also identify the layer, its type and the memory being sized.

Both switches, the one in `get_input_memory_size` and the one in `get_weight_memory_size`, end in a `default` branch that calls `invalid_layer_type()`. That helper takes no arguments and throws `std::invalid_argument` with one fixed sentence. A `Conv2D` layer and an `InputData` layer therefore fail with identical text, and so do the two queries. The information is at hand where the exception is raised, because each function holds the layer, but it is lost before the message is built.

I pass the layer and the kind of memory to `invalid_layer_type` and let it compose the text. Wrapping the calls in the code that asks for sizes would spread the same work over several callers, and building the string in each `default` branch would duplicate it. The helper stays `[[noreturn]]`, so the two non-void functions still need no return after the call. The exception type stays `std::invalid_argument`, so existing handlers keep catching it. I also keep the current sentence as the start of the message, so a check on that prefix still holds. A comparison with the whole text would no longer match, and that is the one thing a caller can notice.

For a `Conv2D` layer named `conv_2`, the input query now gives "Invalid v1 layer type." With the new code it gives "Invalid v1 layer type. Cannot size the input memory of layer 'conv_2': its type is Conv2D (14)." The weight query gives the same text with "weight" in place of "input". The number matters for values that have no type: `layer_type_name` returns "unknown" for them, so a value of 9 reads "unknown (9)" and can still be told apart from 10.

The message is built only once a layer has been refused, so the sizes returned for accepted types do not change. A test should query both sizes for a named `Conv2D` layer, expect `std::invalid_argument`, and check that the text starts with the old sentence and contains the name, the type and the right memory word. It should also confirm that an `Add` layer still gets 0 for its weight memory.

@@ -22,7 +22,14 @@
 
 namespace {
 
-[[noreturn]] void invalid_layer_type() { throw std::invalid_argument("Invalid v1 layer type."); }
+// Refuses a layer whose `memory` ("input" or "weight") this generation cannot size. The type's
+// number follows its name because layer_type_name gives "unknown" for every value without a type.
+[[noreturn]] void invalid_layer_type(Layer const& layer, std::string const& memory) {
+  const LayerType type = layer.params()->layer_type();
+  throw std::invalid_argument("Invalid v1 layer type. Cannot size the " + memory + " memory of layer '" +
+                              layer.get_name() + "': its type is " + layer_type_name(type) + " (" +
+                              std::to_string(static_cast<uint32_t>(type)) + ").");
+}
 
 // The product is formed in 64 bits, so multiplying by 4 cannot wrap before saturate32 narrows it.
 uint32_t words_to_bytes(uint32_t words) { return saturate32(uint64_t{words} * 4); }
@@ -62,7 +69,7 @@
     case LayerType::SeparableConvolutional:
       return words_to_bytes(cnp_input_words(*layer, component));
     default:
-      invalid_layer_type();
+      invalid_layer_type(*layer, "input");
   }
 }
 
@@ -87,7 +94,7 @@
     case LayerType::Dequantizer:
       return 0;
     default:
-      invalid_layer_type();
+      invalid_layer_type(*layer, "weight");
   }
 }
 
